When opening one of our files or folders by name fails, the choice between "this is a link, not ours" and a plain open error, along with the wording, is written out twice: once for files and once for folders. The two copies can drift apart. Build this refusal in one place, keeping every error number and message text exactly as it is today.

OpenOwnFile and OpenOwnFolder both end a failed openat in the same way. They save errno in err and compare it with the values that mean something of the wrong type stands at the name. On a match they build a Status saying what stands there, and otherwise they put err back into errno and return ErrnoStatus("open " + shown). The two copies differ only in the errno values they test and in the words "a file" or "a folder". A change to the wording, or to how errno is restored, has to be made twice, and nothing would reveal that one copy was missed.

I move the shared part into one helper in the anonymous namespace, OpenRefused. It takes the saved err, a bool telling whether the wrong type was at fault, and the noun for the message. The errno sets stay with the callers because they really differ: a file open tests ELOOP, EISDIR, ENXIO and EWOULDBLOCK, while a folder open tests ELOOP and ENOTDIR. Merging them into one list would alter results, since ENOTDIR on a file open means that a parent component is not a folder, and today that gives the plain open error. WhatStandsThere would be left with a single caller, so I fold its fstatat into the helper and keep both AT_SYMLINK_NOFOLLOW and the "nothing usable" fallback.

Two details need care. First, errno must be restored immediately before ErrnoStatus, as now, because that function reads errno itself; I keep using it rather than passing err to Status::FromErrno, since it may add its own text. Second, fstatat can overwrite errno, but the wrong-type branch uses the err parameter, so the Status still carries the error of the open. In OpenOwnFile the test for ENOENT with may_create stays ahead of the helper call, so a name that vanishes between the two opens still leads to another round.

Take a link at "trace.log" opened with kAppendExisting. The open fails with ELOOP, and the present lines give "trace.log is a link, not a file of ours; not used" with os_error() equal to ELOOP. With the helper, wrong_kind is true and wanted is "a file", so the same text and number come out. For a regular file at "keys" where a folder is expected, the open fails with ENOTDIR and both forms give "keys is a regular file, not a folder of ours; not used". If the open fails with EACCES instead, both forms reach ErrnoStatus with "open keys" and errno set to EACCES.

Callers such as the startup error record and the site keys code see no difference, and neither signature moves. A test should pin down the full message and os_error() for a link at a file name and for a regular file at a folder name, plus one plain failure such as ENOENT with kAppendExisting. Those cases cover both nouns and both branches of the helper.

@@ -18,11 +18,19 @@
   return shown_as.empty() ? name : shown_as;
 }
 
-// What stands at the name without following it, for the message when an open was refused.
-std::string WhatStandsThere(int dirfd, const std::string& name) {
+// The failure of an open of `name` that ended with the errno value `err`. With `wrong_kind` that value
+// means something other than `wanted` ("a file", "a folder") stands at the name: the message then says
+// what it is, without following it. Any other value is reported as a plain failed open.
+Status OpenRefused(int dirfd, const std::string& name, const std::string& shown, int err, bool wrong_kind,
+                   const char* wanted) {
+  if (!wrong_kind) {
+    errno = err;
+    return ErrnoStatus("open " + shown);
+  }
   struct stat st {};
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "nothing usable";
-  return FileKindName(st.st_mode);
+  const bool seen = ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const char* there = seen ? FileKindName(st.st_mode) : "nothing usable";
+  return Status::FromErrno(err, shown + " is " + there + ", not " + wanted + " of ours; not used");
 }
 
 // The end of a refusal over a file or folder of another user at a name of ours: only root (or that user)
@@ -70,11 +78,8 @@
     if (fd.valid()) break;
     const int err = errno;
     if (err == ENOENT && may_create) continue;
-    if (err == ELOOP || err == EISDIR || err == ENXIO || err == EWOULDBLOCK) {
-      return Status::FromErrno(err, shown + " is " + WhatStandsThere(dirfd, name) + ", not a file of ours; not used");
-    }
-    errno = err;
-    return ErrnoStatus("open " + shown);
+    const bool wrong_kind = err == ELOOP || err == EISDIR || err == ENXIO || err == EWOULDBLOCK;
+    return OpenRefused(dirfd, name, shown, err, wrong_kind, "a file");
   }
   if (!fd.valid()) return Status::FromErrno(EAGAIN, "open " + shown + ": the name keeps changing");
 
@@ -144,11 +149,8 @@
   UniqueFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
     const int err = errno;
-    if (err == ELOOP || err == ENOTDIR) {
-      return Status::FromErrno(err, shown + " is " + WhatStandsThere(dirfd, name) + ", not a folder of ours; not used");
-    }
-    errno = err;
-    return ErrnoStatus("open " + shown);
+    const bool wrong_kind = err == ELOOP || err == ENOTDIR;
+    return OpenRefused(dirfd, name, shown, err, wrong_kind, "a folder");
   }
   if (made) {
     // Set through the descriptor: the folder checked below is the one made here.
